On the livestock screen, a count that would leave a negative final stock is refused and the cursor stays in the field. The refused number has already been stored in the declaration, though. If the user then abandons the form instead of correcting the count, the declaration keeps a number the program has just rejected.

When the form ends while a refusal is still open, the count should go back to its last accepted value, and the count and final stocks on screen should follow. A correction that passes the stock check must be kept. Accepted counts and the existing alert stay as they are.

The weakness lies in the order of events when a field is left. FormReader hands the edited value to the field's `set` callback before it runs `valid`, so that the check sees the new value. In `readScreenForm` the setter is `setWorkingValue`, which writes straight into the declaration state. By the time `leaveField` answers false, the rejected number is already the working value.

`leaveField` does nothing about that. When `recompute` returns false, it calls `tellNegativeStock` and returns false, which keeps the cursor in the field. That is enough as long as the user stays and types a better number, because the next attempt overwrites the bad one. It is not enough when the read ends without another attempt, because `readScreenForm` simply returns `form.read()` and looks at nothing afterwards.

There are two ways to end the read like that. Esc ends it and drops the pending edit, but the refused number is no longer pending, so it probably stays in the variable. A bound key can also end the read through `endRead`: FormReader stores the pending edit first and then runs the callback, and the field's check has no part in that. In the second case the refused number certainly survives, and whatever saves the declaration later has no sign that it was rejected.

Take the count `I7_4B`, with 10 as its accepted value, and a recompute that refuses 500. The user types 500, the setter stores 500, the hook returns false and the alert appears. The user then presses a bound key that ends the read. Today `workingValue("I7_4B")` gives 500 afterwards. With the new code, the end of the read finds the refusal still open, asks the hook again, gets false again and puts 10 back.

I consider undoing the value inside `leaveField`, at the moment of refusal, and decide against it. FormReader keeps the cursor in the field, and the user should still see the number that was refused in order to correct it. `leaveField` is also a public function that receives only a `ScreenField`, so it does not know what the value was before. The natural owner of that memory is the read itself, which starts and ends in `readScreenForm`.

So I add a small class, `AcceptedValues`, local to this file, which lives for one read. It takes a snapshot of the form's working values when the read starts and a new one each time a field is left successfully. I take all the fields in each snapshot rather than just the one being left, because a recompute or a bound key may change other working values along the way. The snapshot then always describes the form as it stood after the last accepted leave.

`AcceptedValues::leave` wraps `leaveField`. On true it takes the snapshot and clears any open refusal; on false it records the index of the refused field. One index is enough, because a refusal keeps the cursor where it is, so a second field cannot be refused while the first is still open.

The less obvious part is what to do at the end. Restoring blindly whenever a refusal is open would be wrong. Suppose the user is refused 500, types 50 and presses a key that ends the read. FormReader stores 50 without running `valid`, so the refusal still looks open although 50 may be fine. Comparing with the refused number would keep 50, but it would also keep 600, which is as bad as 500. Therefore `settle` asks the recompute hook about the value that is there now. If the hook accepts it, the value stays; if not, the last accepted value returns.

With the same starting value of 10 and a hook that accepts 50, that sequence ends with 50 both today and with the new code. With 600 instead of 50, and a hook that refuses it, today's code leaves 600 in the declaration and the new code leaves 10. I do not show a second alert in that case. The user has already been told about the negative stock in this very field, and a further box at the end of the read would swallow a key meant for whatever comes next.

After putting the value back, `settle` runs the recompute once more and redraws the field. Without that, the final stocks would still reflect the rejected number, since the hook computes and shows them itself. The result of this last recompute is ignored on purpose. If the declaration was opened with counts that already give a negative stock, the value present at the start of the read is the best one available, and there is nothing earlier to return to.

Two pieces of logic now have a second or third user, so I give each of them one home. `recomputeAfter` holds the rule that a field without a moment passes, and that herd fields pass their name without "I7_" as the key; both `leaveField` and `settle` need it. `showField` writes a working value through its mask with the screen's colours kept. `showScreenValues` and `normaliseOption` already do this by hand, and `settle` would be the third copy. For `OPTA` the output is the same, because its working value is the `OPTA` member that is drawn now.

Lifetimes need some care. The present `valid` callback copies the whole `ScreenField`, whereas the new one holds a reference to the `AcceptedValues` object and an index. This is safe because the object is declared before the form in the same function, so it outlives both the form and its callbacks. The getter and setter go on capturing the name by value.

For callers, the `ReadResult` passes through untouched, and its `updated` flag may still be true when a count was changed and then put back. That is harmless, since it only says that some variable received a changed value. Reads without an open refusal make no extra recompute calls; a read that ends with one makes one or two more. What should still be checked is that the callbacks which end a read leave the drawing of the next screen until after `readScreenForm` returns, which is probably so. Otherwise the redraw would land on the wrong screen.

A test should install a hook that refuses `4B` above some limit and start from an accepted value other than zero, so that a restored value cannot be mistaken for an empty one. It should pin down four endings: Esc after a refusal, a bound key ending the read after a refusal, the same key after an acceptable correction, and the same key after a second bad number. It is also worth checking that the last recompute sees the restored value, and that a count accepted earlier in the same read, rather than the one from its start, is what comes back.

@@ -5,7 +5,8 @@
  * member it reads or writes. readScreenForm turns a screen's enterable fields into a FormReader
  * whose get, set, when and valid callbacks go through those lookups. Leaving a field runs its
  * check (status or option) and then its recompute moment, and a failed recompute keeps the user in
- * the field.
+ * the field. When the read ends with such a refusal still open, the field gets back the last value
+ * that was accepted, unless the value it holds by then passes the recompute.
  */
 #include "declaration/screen_fields.h"
 
@@ -100,6 +101,65 @@
 
 void tellNegativeStock() { screenAlert("Atençäo !!! Estoque Final negativo"_cp, 0); }
 
+// Writes a field's working value through its mask, keeping the colours on screen.
+void showField(const ScreenField& f) {
+  console().sayKeepAttr(f.row, f.col, transform(workingValue(f.name), f.mask));
+}
+
+// Runs the recompute moment of a field; true when the field has none. False means that the value
+// the field holds is refused.
+bool recomputeAfter(const ScreenField& f) {
+  if (!f.moment) return true;
+  // Herd fields pass their name without "I7_" (for example "3V1") as the recompute key; other
+  // fields pass an empty key.
+  const std::string key = f.check == FieldCheck::kHerd ? f.name.substr(3) : std::string();
+  return recompute(*f.moment, key);
+}
+
+// The values of a form as they stood when a field was last left with success, for the length of
+// one read. The form stores a value before it is checked, so a refused one is already in the
+// declaration state; this is what it is put back from.
+class AcceptedValues {
+ public:
+  explicit AcceptedValues(const std::vector<ScreenField>& fields) : fields_(fields) { accept(); }
+
+  // Leaves a field and remembers whether its value was accepted or refused.
+  bool leave(size_t index) {
+    if (leaveField(fields_[index])) {
+      accept();
+      return true;
+    }
+    refused_ = index;
+    return false;
+  }
+
+  // To be called once the read has ended. A bound key may have stored a correction without its
+  // check, so the value present now is tried again before the accepted one is put back.
+  void settle() {
+    if (!refused_) return;
+    const size_t index = *refused_;
+    refused_.reset();
+    const ScreenField& f = fields_[index];
+    if (recomputeAfter(f)) return;
+    setWorkingValue(f.name, accepted_[index]);
+    // Brings the computed values back in line; there is no earlier value to fall back on if even
+    // this one is refused.
+    (void)recomputeAfter(f);
+    showField(f);
+  }
+
+ private:
+  void accept() {
+    accepted_.clear();
+    for (const ScreenField& f : fields_) accepted_.push_back(workingValue(f.name));
+    refused_.reset();
+  }
+
+  std::vector<ScreenField> fields_;
+  std::vector<Value> accepted_;    // one for each of fields_
+  std::optional<size_t> refused_;  // index of the field whose refusal is still open
+};
+
 }  // namespace
 
 const std::vector<ScreenField>& screenFields() {
@@ -138,13 +198,17 @@
 void showScreenValues(int screen) {
   for (const ScreenField& f : fieldsOf(screen)) {
     // Only shown-only fields are drawn here; entered fields are drawn by the form itself.
-    if (f.shownOnly) console().sayKeepAttr(f.row, f.col, transform(workingValue(f.name), f.mask));
+    if (f.shownOnly) showField(f);
   }
 }
 
 ReadResult readScreenForm(int screen) {
+  const std::vector<ScreenField> fields = fieldsOf(screen);
+  // Declared before the form, whose valid callbacks refer to it.
+  AcceptedValues accepted(fields);
   FormReader form;
-  for (const ScreenField& f : fieldsOf(screen)) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ScreenField& f = fields[i];
     if (f.shownOnly) continue;
     FormField ff;
     ff.row = f.row;
@@ -156,12 +220,14 @@
     // variable are gone.
     ff.get = [name] { return workingValue(name); };
     ff.set = [name](const Value& v) { setWorkingValue(name, v); };
-    ff.valid = [f] { return leaveField(f); };
+    ff.valid = [&accepted, i] { return accepted.leave(i); };
     // The loss field is entered only while OPTA_ANT is not "S".
     if (f.when == FieldWhen::kLossOpen) ff.when = [] { return declarationState().OPTA_ANT != "S"; };
     form.add(std::move(ff));
   }
-  return form.read();
+  const ReadResult result = form.read();
+  accepted.settle();
+  return result;
 }
 
 bool leaveField(const ScreenField& f) {
@@ -171,12 +237,9 @@
     case FieldCheck::kNone:
     case FieldCheck::kHerd: break;
   }
-  if (!f.moment) return true;
-  // Herd fields pass their name without "I7_" (for example "3V1") as the recompute key; other
-  // fields pass an empty key.
-  const std::string key = f.check == FieldCheck::kHerd ? f.name.substr(3) : std::string();
   // A false recompute shows the negative stock alert and returns false, so the field is not left.
-  if (recompute(*f.moment, key)) return true;
+  // The refused value stays in place for the user to correct.
+  if (recomputeAfter(f)) return true;
   tellNegativeStock();
   return false;
 }
@@ -210,7 +273,7 @@
   // Upper- and lower-case S and N are kept as typed; any other value becomes "S".
   if (o != "S" && o != "s" && o != "N" && o != "n") d.OPTA = "S";
   for (const ScreenField& f : fieldsOf(3)) {
-    if (f.name == "OPTA") console().sayKeepAttr(f.row, f.col, transform(Value(d.OPTA), f.mask));
+    if (f.name == "OPTA") showField(f);
   }
 }
 
